When the damaged-club-file tests cannot prepare their file, the failure is hard to read. A file that cannot be read or written gives a bare assertion without the path or cause, and the test then carries on with an undamaged file. A file too short to cut passes unnoticed. The test should stop there and say which file failed and why.

`cutClubFile` is the step that creates the damage these tests depend on, and today it reports its own failures badly. It returns `void` and uses `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in. If `readLines` yields nothing for "fussball.verein", the helper records a failure about the expression `lines` and returns, and the test goes on to `launch()` with an intact or missing file. The expectation on `boxesNaming` can then fail as well, and that second failure looks like a fault in the program when the setup is to blame.

The other gap is silent. `lines->resize(2 * records)` shortens a long file, but it also lengthens a short one. With `records` at 17 the helper keeps 34 lines. A file of 36 lines becomes 34, as intended. A file of exactly 34 lines is written back with the same lines, and one of 30 lines gains four empty lines, yet the helper succeeds in both cases. If the club data ever shrank, the tests would no longer exercise a cut file, and nothing would say so.

I make the helper return `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so a failed setup ends the test before the program is exercised any further. Adding messages to the existing assertions would improve the text, but the test would still run on. Checking `HasFatalFailure()` after each call would stop it, but every future caller would have to remember that check. `AssertionResult` is also what the shared GUI support already returns from its menu helper, so the pattern is familiar here.

Each failure now has its own text. An unreadable file gives "cannot read" and the full path, which matters because the tests work on a copy in a temporary folder. For the write I pass the optional `why` argument of `writeLines`, which describes the cause in words, so a full disk is reported as such. For the length I compare `lines->size() <= kept` before resizing. The equal case has to be refused too, because keeping 34 of 34 lines damages nothing. With `records` at 17, the 30-line file now yields a message that it has 30 lines and that keeping 34 cuts nothing off, while the 36-line file is still cut to 34 and succeeds.

The lines kept and written for a long enough file stay the same, so the expectations about message boxes need no change. The English file is cut to 40 clubs, or 80 lines, so it must hold more than 80 lines for the new check to pass. That is probably so, since a file cut to that length is expected to be refused while the intact one serves a normal career. I add no separate test for the helper: the two existing tests cover its success path, and its failure paths only matter when the setup itself is broken.

@@ -103,12 +103,21 @@
 class DamagedLeagueView : public test::WindowFixture {
 protected:
     // Keeps the first 2 * records lines, two lines per club. For example, 17 keeps 34 lines of the
-    // German file.
-    void cutClubFile(const char* file, size_t records) {
-        auto lines = readLines(folder.file(file));
-        ASSERT_TRUE(lines);
-        lines->resize(2 * records);
-        ASSERT_TRUE(writeLines(folder.file(file), *lines));
+    // German file. A failure says why the file could not be cut. A file with no line beyond those
+    // kept is refused: it would stay undamaged, or grow by empty lines.
+    ::testing::AssertionResult cutClubFile(const char* file, size_t records) {
+        const std::string path = folder.file(file);
+        const size_t kept = 2 * records;
+        auto lines = readLines(path);
+        if (!lines) return ::testing::AssertionFailure() << "cannot read " << path;
+        if (lines->size() <= kept)
+            return ::testing::AssertionFailure() << path << " has " << lines->size() << " lines, so keeping "
+                                                 << kept << " cuts nothing off";
+        lines->resize(kept);
+        std::string why;
+        if (!writeLines(path, *lines, &why))
+            return ::testing::AssertionFailure() << "cannot write " << path << ": " << why;
+        return ::testing::AssertionSuccess();
     }
     void launch() {
         openWindow(game);
@@ -125,7 +134,7 @@
 };
 
 TEST_F(DamagedLeagueView, TheStartRefusesAGermanFileShortOfLeagueClubs) {
-    cutClubFile("fussball.verein", 17);
+    ASSERT_TRUE(cutClubFile("fussball.verein", 17));
     launch();
     EXPECT_EQ(boxesNaming("fussball.verein"), 1u);
     // The start refuses the file with one box and ends the program once.
@@ -137,7 +146,7 @@
 TEST_F(DamagedLeagueView, ANationButtonRefusesAFileShortOfCupClubs) {
     launch();
     ASSERT_TRUE(ui.boxes.empty());
-    cutClubFile("fussball.england", 40);
+    ASSERT_TRUE(cutClubFile("fussball.england", 40));
     QWidget* view = window->viewOf(&game.Formstart());
     QTest::mouseClick(view->findChild<QToolButton*>("nation_England"), Qt::LeftButton);
     EXPECT_EQ(boxesNaming("fussball.england"), 1u);
